The SWF benchmark writes the same measuring steps out more than once. `frameTime` and `yardstick` each have their own timing loop, although their results are divided by one another. The bytes-to-stage conversion appears twice, and both window comparisons repeat the same pair of runs before printing. A correction to one copy can miss the other and quietly skew a comparison. Please have these steps written once each, so that both sides of each comparison are measured the same way. The options, the printed text and what gets timed should stay as they are.

`frameTime` and `yardstick` are two halves of one comparison. The first times a movie frame, the second times a plain fill and copy, and the program prints the ratio of the two. Each has its own vector of samples, its own `QElapsedTimer`, its own conversion from nanoseconds to milliseconds and its own call to `median`. Nothing ties the two loops together, so a change to how samples are taken in one would leave the ratio comparing two different measurements.

The same pattern shows in two smaller places. A `QByteArray` is turned into a `std::span<const uint8_t>` with a `reinterpret_cast` and a size cast, once for the reference movies and once for the idle animation, and each time `loaded()` is asked right after. The window part runs `measureWindow` with false and then true, passes both results to `printShares`, and then does exactly the same with `measureMainWindow`.

The last case has a hazard of its own. `printShares` takes `without` and `with` as neighbouring parameters of the same type, `CpuShare`. If a caller swaps them, the code still compiles and the printed share of the animation changes sign. I prefer that `printShares` makes the two runs itself, so that the order and the meaning of the flag are fixed in one place.

For the timing I want a small template, `medianTime`, that takes the number of frames and a callable. It starts the clock, calls the step with the index, reads the clock, stores the sample and finally returns the median. A template suits this better than `std::function`, because the compiler can inline the step and no indirect call lands between the two clock readings.

What the step returns matters. In both present loops the picture `img` is a local of the loop body, so it is destroyed after `nsecsElapsed` has been read, and freeing it is not part of the sample. If the step were a lambda returning nothing, the picture would die inside the lambda and its release would be timed. So the step returns its `QImage`, and `medianTime` holds it until the sample is stored. One tiny thing does move: the `QPainter` in `yardstick` is now destroyed inside the timed step. It has already been ended by `p.end()`, so what remains is freeing a small object, which I accept next to filling and copying a whole picture.

Returning the picture also gives the early exit a natural home. `frameTime` stops after the first null picture, with that frame's time already stored. `medianTime` keeps this order: store first, then test `isNull`. For `yardstick` the test is new, but its picture is null only if the requested size is invalid or the allocation fails. Today it would then go on timing fills that do nothing, and with the shared loop it stops after one sample. Neither result would be a usable yardstick, so I see no reason for a separate switch.

The warm-up in `frameTime` also repeats the tick and the render. Once the step is a named lambda, the warm-up loop can simply call it, so the warm frames and the timed frames go through identical code. Take `warm` as 2 and `frames` as 3. The present code ticks and renders twice without timing, then three times with timing, and returns the middle one of three samples. The new code makes the same five calls in the same order and also returns the middle sample. If the first timed render gives a null picture, both versions return that single sample.

In `yardstick` the index is still needed, because the fill colour depends on it: `i & 255` gives red 0 for index 0, 255 for index 255 and 0 again for index 256. That is why the step receives the index, even though the step in `frameTime` ignores it. The `target` picture stays outside the step, so it is still allocated once and not timed.

For the loading I add `loadStage`, which does the conversion and returns `stage.loaded()`. It takes the byte array by const reference, so there is no copy and the span points at the same data as now. Both callers keep their byte array alive at least as long as they use the stage, so the lifetime does not change even if the player keeps views into the bytes. I leave the text that `load` returns unused, as it is today: a damaged movie that still loads is timed, and one that does not load is skipped.

For the windows, `printShares` becomes a template that takes the title, the seconds and a callable with a bool. It calls the callable with false first and true second, before anything is printed, just as the callers do now. In the main window case the `TApplication shell` still has to exist during both runs, so it stays declared in the caller's block ahead of the call. The title strings stay in the callers too, since they are the part that really differs.

I considered going further and folding `measureWindow` and `measureMainWindow` into one function. They build different windows and connect to the control in different ways, so a merged version would need branches for each difference and would be harder to read. The repetition worth removing is the pair of runs around them, and a lambda at each call is enough for that. I also keep the signatures of `frameTime` and `yardstick`, so the places that call them need no change.

The numbers vary from machine to machine, so a check should look at structure. A counting step passed to `medianTime` should be called exactly `frames` times, with indices from 0 upwards, and only once when it returns a null picture. For `printShares`, a callable that records its argument should see false and then true, and fixed shares of 0.01 and 0.03 should print 1.00 %, 3.00 % and an own share of 2.00 %. Beyond that, running the benchmark with and without a window should give the same lines as before, apart from the measured values.

@@ -48,21 +48,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Median ms to tick and draw one frame, after `warm` frames.
-double frameTime(swf::OffscreenStage &stage, const QSize &size, int frames, int warm, bool transparent = false)
-{
-    swf::RenderOptions options;
-    options.transparent = transparent;
-    for (int i = 0; i < warm; ++i) {
-        stage.tick();
-        stage.render(size, options);
-    }
+// Median ms of `frames` calls of step(i), which returns the picture it made; a null picture ends
+// the run. The picture is freed only after the clock is read, so that is not timed.
+template <typename Step>
+double medianTime(int frames, Step step)
+{
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < frames; ++i) {
         t.start();
-        stage.tick();
-        const QImage img = stage.render(size, options);
+        const QImage img = step(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (img.isNull())
             break;
@@ -70,22 +65,39 @@
     return median(ms);
 }
 
+// Loads a movie file's bytes into the stage; false when there is nothing to play.
+bool loadStage(swf::OffscreenStage &stage, const QByteArray &bytes)
+{
+    stage.load(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    return stage.loaded();
+}
+
+// Median ms to tick and draw one frame, after `warm` frames.
+double frameTime(swf::OffscreenStage &stage, const QSize &size, int frames, int warm, bool transparent = false)
+{
+    swf::RenderOptions options;
+    options.transparent = transparent;
+    const auto step = [&](int) {
+        stage.tick();
+        return stage.render(size, options);
+    };
+    for (int i = 0; i < warm; ++i)
+        step(i);
+    return medianTime(frames, step);
+}
+
 // The yardstick: fill a picture of the size and copy it once, as a frame of any player must.
 double yardstick(const QSize &size, int frames)
 {
-    std::vector<double> ms;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer t;
-    for (int i = 0; i < frames; ++i) {
-        t.start();
+    return medianTime(frames, [&](int i) {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(i & 255, 128, 200));
         QPainter p(&target);
         p.drawImage(0, 0, img);
         p.end();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(ms);
+        return img;
+    });
 }
 
 double cpuSeconds()
@@ -199,8 +211,13 @@
     return measureRun(seconds, painted);
 }
 
-void printShares(QTextStream &out, const QString &title, const CpuShare &without, const CpuShare &with, double seconds)
-{
+// Runs measure(false), then measure(true) (without and with the animation), and prints both
+// shares and their difference.
+template <typename Measure>
+void printShares(QTextStream &out, const QString &title, double seconds, Measure measure)
+{
+    const CpuShare without = measure(false);
+    const CpuShare with = measure(true);
     out << title << ":\n";
     out << QStringLiteral("  without the animation: %1 %\n").arg(100 * without.share, 0, 'f', 2);
     out << QStringLiteral("  with the idle animation at 12 fps: %1 % (%2 frames painted, %3 fps)\n")
@@ -300,8 +317,7 @@
             QString error;
             const QByteArray bytes = swf::readMovieFile(path, &error);
             swf::OffscreenStage stage;
-            stage.load(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
-            if (!stage.loaded())
+            if (!loadStage(stage, bytes))
                 continue;
             const double ms = frameTime(stage, StageSize, frames, 2);
             movieMedians.push_back(ms);
@@ -320,8 +336,7 @@
         }
 
         swf::OffscreenStage idleStage;
-        idleStage.load(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(idle.constData()), size_t(idle.size())));
-        if (idleStage.loaded()) {
+        if (loadStage(idleStage, idle)) {
             const double big = frameTime(idleStage, StageSize, frames * 4, 5);
             const double small = frameTime(idleStage, QSize(210, 92), frames * 4, 5, true);
             out << "Idle animation (" << idleName << "):\n";
@@ -336,17 +351,13 @@
         const QString where = xvfb ? QStringLiteral("private Xvfb") : QStringLiteral("display ") + qEnvironmentVariable("DISPLAY");
         const QString runs = QStringLiteral(", %1 s each after %2 s of play, side by side").arg(seconds).arg(g_warmSeconds);
         if (!parser.isSet(mainOnlyOpt)) {
-            const CpuShare without = measureWindow(idle, false, seconds);
-            const CpuShare with = measureWindow(idle, true, seconds);
             printShares(out, QStringLiteral("Share of one core in a plain 800x600 window (") + where + runs + QLatin1Char(')'),
-                        without, with, seconds);
+                        seconds, [&](bool withAnimation) { return measureWindow(idle, withAnimation, seconds); });
         }
         if (!parser.isSet(movieOpt)) {
             TApplication shell;
-            const CpuShare without = measureMainWindow(false, seconds);
-            const CpuShare with = measureMainWindow(true, seconds);
-            printShares(out, QStringLiteral("Share of one core in the main window (") + where + runs + QLatin1Char(')'), without,
-                        with, seconds);
+            printShares(out, QStringLiteral("Share of one core in the main window (") + where + runs + QLatin1Char(')'),
+                        seconds, [&](bool withAnimation) { return measureMainWindow(withAnimation, seconds); });
         }
     }
     out.flush();
